The wheel tests send every turn at the centre of a widget, so a hook that reported the widget's middle instead of the pointer would go unnoticed. Let a test send a turn away from the centre, and check that the hook gets that screen position.

At present `turn` computes `local` from `target->rect().center()`, and a caller can choose the delta, the buttons and the modifiers but not the point. The centre of the target and the position of the pointer are therefore always the same place. The hook is documented to receive the pointer's screen position, and the host uses it to scroll the column under the pointer. A hook that worked out the middle of the receiving widget would give the same numbers as a correct one.

I add an `offset` from the centre as the last parameter of `turn`, with a default of `QPoint()`. Calls that leave it out keep sending to the centre. An absolute point would be the other choice, but its default would have to depend on `target`, which a C++ default argument cannot do. The price is that a caller with an offset must also spell out the buttons and modifiers, which is acceptable for one call. The global position in the `QWheelEvent` is derived from `local`, so it follows the offset without further work.

For a window of 200 by 160 pixels, `rect().center()` is (99, 79), and today every turn goes there. With an offset of (-40, 15) the turn goes to (59, 94), and with (35, -20) it goes to (134, 59). Without an offset it still goes to (99, 79).

The new test should use a plain window without children, so that no other widget can lie under the chosen points. It should compare x and y separately with the screen position of the middle plus the offset. Both offsets are nonzero in both coordinates, so reporting the middle fails each comparison. Two different points also catch a position that is kept from the first turn. The hook is state outside the test, so the test has to remove it at the end, and it uses only `EXPECT_EQ` so that a failed comparison does not skip that step.

@@ -36,11 +36,12 @@
     }
 };
 
-// A turn of the wheel as the window system hands it to a window: at a point of `target`.
+// A turn of the wheel as the window system hands it to a window: `offset` pixels away from the
+// centre of `target`.
 void turn(QWidget* target, int delta, Qt::MouseButtons buttons = Qt::NoButton,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint offset = QPoint()) {
     QWidget* top = target->window();
-    const QPoint local = target->mapTo(top, target->rect().center());
+    const QPoint local = target->mapTo(top, target->rect().center() + offset);
     QWheelEvent wheel(local, top->mapToGlobal(local), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     // The event goes to the native window, not to `target`, so Qt itself finds the widget under
@@ -158,4 +159,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WheelRoutingUnhooked, TheHookGetsThePointerAndNotTheMiddleOfTheWindow) {
+    QWidget window;
+    window.resize(200, 160);
+    window.show();
+    QPoint seen;
+    Wheel::HookMouseWheel(&window, [&seen](int32_t, int32_t, int32_t x, int32_t y) { seen = {x, y}; });
+    const QPoint middle = window.mapToGlobal(window.rect().center());
+    // Both points differ from the middle in x and in y.
+    const QPoint offsets[] = {{-40, 15}, {35, -20}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(offset.x());
+        turn(&window, -120, Qt::NoButton, Qt::NoModifier, offset);
+        EXPECT_EQ(seen.x(), middle.x() + offset.x());
+        EXPECT_EQ(seen.y(), middle.y() + offset.y());
+    }
+    Wheel::UnhookMouseWheel();
+}
+
 }  // namespace
